matrix_set_columns, matrix_set_rows and matrix_set_submatrix look up every element separately, on the reading and on the writing side, even when both matrices keep their rows in memory in one piece. matrix_get_columns also gathers element by element when the requested columns are adjacent. On large matrices this is wasted work in the innermost loop. Please make these four functions move whole stretches of a row at a time where the storage allows it. Results must stay exactly the same, including for repeated indices, for source and target that share values, for other matrix types, and for indices that fail a check.

The three setters all have the same shape. Each one builds an element_writer for `m` and an element_reader for `vals`, and then runs a double loop around `to.set(..., from.get(...))`. That is correct for every type of matrix, but the innermost loop repeats decisions whose answer does not change within a row.

From element_access.hpp I know what one such step costs. get() tests whether there are row pointers, compares the row and the column with the shape, and then tests whether the elements are exchanged. set() does the same on its side. For a block of 1000 by 1000 elements, that means two row comparisons and two column comparisons for each of a million elements, although the row comparisons have only 1000 distinct outcomes per side.

matrix_get_columns has a milder form of the problem. It already takes `from` and `to` as plain row pointers, so there are no checks to remove. It still loads `col_indices[k]` for every element of every row, even when the indices are something like {3, 4, 5, 6} and the row could be copied as one block. Adjacent columns are a natural request, for example when a table is split into inputs and labels.

I want one small local class, run_writer, that puts a run of one row of `vals` into one row of `m`. It decides once per run whether the fast path applies: both rows must lie in memory in one piece, and the run must be within the columns of both matrices. If so, it loops over two pointers. If not, it falls back to the same set() and get() calls that are made today, in the same order.

The reader already offers find_row() for its side, but element_writer has no counterpart. I could cast away the const of a reader's row, but that hides a write behind a read-only type. Instead, run_writer keeps the element_rows that _matrix_find_rows returns for `m` and derives a writable row pointer with the same condition that find_row() uses. This costs one more lookup per call of a setter, not per element, and it keeps the change inside this file.

The obvious next step would be memcpy for the run, but I rule it out. `m` and `vals` may share their values, and the header of the element classes says explicitly that the order of reads and writes matters for that reason. memcpy is undefined for overlapping memory, and memmove gives a different answer from a forward loop. A plain forward loop over `double` pointers keeps today's order exactly, and the compiler is still free to vectorise it when it can establish that the ranges do not overlap.

An example shows the difference. Take a matrix with the single row {1, 2, 3, 4} and call matrix_set_submatrix with the same matrix as `m` and `vals`, `start_col` 1, `v_start_col` 0, `nrows` 1 and `ncols` 3. The present loop writes 1 into column 1, then reads that 1 back and writes it into column 2, and so on, so the row becomes {1, 1, 1, 1}. The forward pointer loop gives {1, 1, 1, 1} as well, whereas memmove would give {1, 1, 2, 3}. Whether the present result is what somebody would wish for is a separate question, and this work should not answer it by accident.

matrix_set_rows and matrix_set_submatrix map directly onto runs. For matrix_set_rows, row `k` of `vals` is one run of `m->ncols` elements that starts at column 0 on both sides. For matrix_set_submatrix, row `i` of the block is one run of `ncols` elements from (`v_start_row + i`, `v_start_col`) to (`start_row + i`, `start_col`). The outer loops keep their direction, so a row index that occurs twice in `row_indices` still ends with the later row of `vals`.

matrix_set_columns needs more care, because its target columns can be in any order. If `col_indices` is consecutive, each row is again one run. Otherwise the elements are scattered, and the only check that depends on `k` is whether `col_indices[k]` is below `m->ncols`. That does not depend on the row, so I test all indices once before the loop and pass the answer along. With `vals` equal to {{1, 2}, {3, 4}}, a zero matrix of 2 by 3 and indices {2, 0}, the rows become {2, 0, 1} and {4, 0, 3}, both now and afterwards. What changes is that two index comparisons replace the four column comparisons on the writing side.

An index that is out of bounds must still end in the check that it fails today. With the same 2 by 3 target and indices {2, 5}, the test before the loop finds that 5 is not below 3, so every row takes the element path and set() hands column 5 to matrix_set(), as it does now. A bad entry in `row_indices` behaves in the same way: no target row is found for it, so the run falls back to set(). I add no check and no message of my own, because the printed texts belong to the interface.

Two corners of the consecutive test deserve attention. If `vals` had no columns, the present loop would never read `col_indices`, so is_consecutive returns false for an empty list and `col_indices[0]` is not touched. The sum `indices[0] + k` is unsigned and can wrap, but a list that wraps does not fit within the columns of the target. In the setter it therefore takes the element path, where `j + k` wraps to the same column numbers that the list contains.

In matrix_get_columns, memcpy is the right tool, because the target has just been created and cannot overlap with `m`. I determine once whether the indices are consecutive and then copy `nindices` doubles from `from + col_indices[0]` in every row. For a row {10, 20, 30, 40} and indices {1, 2}, both ways give {20, 30}. Indices such as {2, 0} or {1, 1} are not consecutive and keep the gather loop.

Types other than regular need no separate treatment in the setters. When their elements can only be reached through the slots, or lie exchanged, the row pointer is null and the run goes element by element. The callbacks that follow in matrix_set_columns and matrix_set_rows still come after all element writes. The comments that say elements go one by one through element_writer have to be brought into line with the new path.

Tests should pin down equality with the simple definition, not speed. I would cover consecutive, scattered and repeated column indices, repeated row indices, and a block away from the origin in both matrices. A source whose elements lie exchanged belongs there too, so that the fallback is exercised. The most valuable case is the {1, 2, 3, 4} shift within one matrix, since it fails as soon as somebody replaces the forward loop with memmove. A bad column index among good ones should still end the process with the message that matrix_set() gives.

@@ -1,5 +1,7 @@
 // Rows, columns and blocks of matrices, taken out and put in. A regular matrix is copied here, the
-// other types take their rows and columns by their slots, because labels belong to them.
+// other types take their rows and columns by their slots, because labels belong to them. Values are
+// put in by runs of a row where the rows lie in memory, and element by element where they do not.
+#include <algorithm>
 #include <cstdint>
 #include <string.h>
 
@@ -9,10 +11,90 @@
 #include "matrix/matrix_internal.hpp"
 #include "support/precondition.hpp"
 
+namespace
+{
+
+// Whether the indices are a, a + 1, a + 2 and so on. False when there are none.
+bool is_consecutive(const uint32_t *indices, uint32_t nindices)
+{
+    for (uint32_t k = 1; k < nindices; ++k) {
+        if (indices[k] != indices[0] + k) {
+            return false;
+        }
+    }
+    return nindices > 0;
+}
+
+// Puts elements of vals into m, a run of one row at a time. Where both rows lie in memory in one
+// piece and all columns are in bounds, the run goes from pointer to pointer. Everything else goes
+// through element_writer and element_reader, so that vals may be of any type and a bad index still
+// meets its check. The loops run forward instead of calling memcpy, because m and vals may share
+// their values.
+class run_writer
+{
+public:
+    run_writer(matrix *m, const matrix *vals)
+        : m_(m), vals_(vals), found_(_matrix_find_rows(m)), to_(m), from_(vals)
+    {
+    }
+
+    // The n elements of row v_i of vals from column v_j on, into row i of m from column j on.
+    void put_run(uint32_t i, uint32_t j, uint32_t v_i, uint32_t v_j, uint32_t n) const
+    {
+        double *to = find_target(i);
+        const double *from = from_.find_row(v_i);
+        const bool in_bounds = j <= m_->ncols && n <= m_->ncols - j && v_j <= vals_->ncols &&
+                               n <= vals_->ncols - v_j;
+        if (to != nullptr && from != nullptr && in_bounds) {
+            for (uint32_t k = 0; k < n; ++k) {
+                to[j + k] = from[v_j + k];
+            }
+            return;
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            to_.set(i, j + k, from_.get(v_i, v_j + k));
+        }
+    }
+
+    // Row i of vals into row i of m, element k into column cols[k]. The caller says in in_bounds
+    // whether every one of these columns is below m->ncols.
+    void put_scattered(uint32_t i, const uint32_t *cols, bool in_bounds) const
+    {
+        double *to = find_target(i);
+        const double *from = from_.find_row(i);
+        if (to != nullptr && from != nullptr && in_bounds) {
+            for (uint32_t k = 0; k < vals_->ncols; ++k) {
+                to[cols[k]] = from[k];
+            }
+            return;
+        }
+        for (uint32_t k = 0; k < vals_->ncols; ++k) {
+            to_.set(i, cols[k], from_.get(i, k));
+        }
+    }
+
+private:
+    // Row i of m where it lies in memory in one piece, null where it does not.
+    double *find_target(uint32_t i) const
+    {
+        const bool in_place = found_.rows != nullptr && !found_.exchanged && i < m_->nrows;
+        return in_place ? found_.rows[i] : nullptr;
+    }
+
+    matrix *m_;
+    const matrix *vals_;
+    element_rows found_;
+    element_writer to_;
+    element_reader from_;
+};
+
+} // namespace
+
 // For non-regular types, the type's own fn_get_col_slice builds the object of the new nrows by
 // nindices matrix through _matrix_create_same_type. A regular matrix is gathered row by row: with
 // indices {2, 0} on a 3-column matrix, output column 0 is input column 2 and column 1 is input
-// column 0. Repeated indices repeat columns, and each index must be below m->ncols.
+// column 0. Repeated indices repeat columns, and each index must be below m->ncols. Consecutive
+// indices, like {1, 2, 3}, are copied as one run per row.
 matrix *matrix_get_columns(const matrix *m, const uint32_t *col_indices, uint32_t nindices)
 {
     MATRIX_REQUIRE_USABLE(m);
@@ -30,9 +112,14 @@
     if (columns == nullptr) {
         return nullptr;
     }
+    const bool one_run = is_consecutive(col_indices, nindices);
     for (uint32_t i = 0; i < m->nrows; ++i) {
         const double *from = m->values[i];
         double *to = columns->values[i];
+        if (one_run) {
+            memcpy(to, from + col_indices[0], nindices * sizeof(double));
+            continue;
+        }
         for (uint32_t k = 0; k < nindices; ++k) {
             to[k] = from[col_indices[k]];
         }
@@ -65,7 +152,7 @@
     return rows;
 }
 
-// Every element is written first, through element_writer, into column col_indices[k] for each
+// Every element is written first, through run_writer, into column col_indices[k] for each
 // column k of vals; with repeated indices the last k wins. Regular matrices stop there with 0.
 // Other types then also get the whole vals and indices through fn_set_columns, and its result is
 // returned.
@@ -75,12 +162,17 @@
     VESK_REQUIRE(vals != nullptr, "vals != ((void *)0)");
     VESK_REQUIRE(m->nrows == vals->nrows, "m->nrows == vals->nrows");
     VESK_REQUIRE(col_indices != nullptr, "col_indices != ((void *)0)");
-    const element_writer to(m);
-    const element_reader from(vals);
-    for (uint32_t i = 0; i < m->nrows; ++i) {
-        for (uint32_t k = 0; k < vals->ncols; ++k) {
-            // Reads vals(i, k) through element_reader, so vals may be of any type.
-            to.set(i, col_indices[k], from.get(i, k));
+    const run_writer writer(m, vals);
+    if (is_consecutive(col_indices, vals->ncols)) {
+        for (uint32_t i = 0; i < m->nrows; ++i) {
+            writer.put_run(i, col_indices[0], i, 0, vals->ncols);
+        }
+    } else {
+        // The indices are the same for every row, so they are compared with the bound only once.
+        const bool in_bounds = std::all_of(col_indices, col_indices + vals->ncols,
+                                           [&](uint32_t col) { return col < m->ncols; });
+        for (uint32_t i = 0; i < m->nrows; ++i) {
+            writer.put_scattered(i, col_indices, in_bounds);
         }
     }
     // The element writes are all made before the type's callback is called.
@@ -93,19 +185,17 @@
 }
 
 // Row counterpart of matrix_set_columns: row k of vals lands in row row_indices[k], later
-// duplicates overwrite earlier ones, and non-regular types then get fn_set_rows.
+// duplicates overwrite earlier ones, and non-regular types then get fn_set_rows. Each row is put
+// as one run.
 int matrix_set_rows(matrix *m, const matrix *vals, const uint32_t *row_indices)
 {
     MATRIX_REQUIRE_USABLE(m);
     VESK_REQUIRE(vals != nullptr, "vals != ((void *)0)");
     VESK_REQUIRE(m->ncols == vals->ncols, "m->ncols == vals->ncols");
     VESK_REQUIRE(row_indices != nullptr, "row_indices != ((void *)0)");
-    const element_writer to(m);
-    const element_reader from(vals);
+    const run_writer writer(m, vals);
     for (uint32_t k = 0; k < vals->nrows; ++k) {
-        for (uint32_t j = 0; j < m->ncols; ++j) {
-            to.set(row_indices[k], j, from.get(k, j));
-        }
+        writer.put_run(row_indices[k], 0, k, 0, m->ncols);
     }
     if (m->type == MATRIX_TYPE_REGULAR) {
         return 0;
@@ -143,7 +233,7 @@
 }
 
 // The target block in m and the source block at (v_start_row, v_start_col) in vals are checked the
-// same way. Elements are written one by one through element_writer. Unlike matrix_set_rows, no
+// same way. Each row of the block is put as one run of ncols elements. Unlike matrix_set_rows, no
 // callback of the type is called and nothing is returned.
 void matrix_set_submatrix(matrix *m, const matrix *vals, uint32_t start_row, uint32_t nrows,
                           uint32_t start_col, uint32_t ncols, uint32_t v_start_row,
@@ -164,11 +254,8 @@
                  "v_start_col < matrix_get_number_columns(vals)");
     VESK_REQUIRE(v_start_col + ncols - 1 < matrix_get_number_columns(vals),
                  "v_start_col + ncols - 1 < matrix_get_number_columns(vals)");
-    const element_writer to(m);
-    const element_reader from(vals);
+    const run_writer writer(m, vals);
     for (uint32_t i = 0; i < nrows; ++i) {
-        for (uint32_t j = 0; j < ncols; ++j) {
-            to.set(start_row + i, start_col + j, from.get(v_start_row + i, v_start_col + j));
-        }
-    }
-}
+        writer.put_run(start_row + i, start_col, v_start_row + i, v_start_col, ncols);
+    }
+}
